The test DetecterSeparateurSuitLesReglagesRegionaux puts the regional locale back when it ends, but leaves SepDecimalLocal and SepDecimalAutre as the American settings set them. Later tests in the same process can then find a locale and separators that disagree. The test should leave the locale and both separators as it found them, and should check that the separators are back, so that results do not depend on test order.

The test changes two kinds of process-wide state. It calls ParametresRegionaux::definirLocale, and it calls DetecterSeparateur, which writes the public texts SepDecimalLocal and SepDecimalAutre. At the end it restores only the first, through definirLocale(avant). Nothing in the test runs DetecterSeparateur after that call or puts the two texts back, so they keep the values of the last detection, which was made under the English (United States) locale.

Suppose the process runs under a French locale, with SepDecimalLocal at "," and SepDecimalAutre at "." before the test. Under the present lines, the test ends with a French locale again, but SepDecimalLocal is "." and SepDecimalAutre is ",". The two halves of the settings contradict each other. Under an American locale with "." and "," already detected, the leftover happens to match, which is why the problem is easy to miss. With the new lines, the French process gets "," and "." back, and the American one ends as it does today.

I could simply call DetecterSeparateur once more after restoring the locale. That would make the separators agree with the locale, but it would not necessarily give back what the test found: if no detection had run before, the test would still leave its mark. It would also make the clean-up depend on the very function being tested. Saving the two texts and writing them back has neither weakness. I put this in a small class whose destructor restores everything, in the manner of BasesPleines, which also holds a process-wide condition for as long as it lives. The restoration then also happens if someone later adds an ASSERT that leaves the test early, which a closing line at the end of the body would miss.

Order matters in the destructor: the locale goes back first and the two texts after it, so the saved texts have the last word whatever definirLocale does. The members are initialised where they are declared, so the state is captured as soon as the object is built, before the first definirLocale. Copying is deleted because a second copy would restore the state twice, the second time possibly over newer values.

The test should pin the restoration as well as the detection. I hold the guard in a std::optional, so that I can end it with reset() and then compare both separators with the values noted at the start. The four existing checks on "," and "." stay as they are, and the new comparisons assume no particular starting locale, so they hold on any machine. Tests that load the main window probably detect the separators again for themselves. The ones that gain are those that read the separators without a load, and they no longer depend on whether this test ran before them.

@@ -42,6 +42,26 @@
     // The load stopped: the program ends in error.
     return code == 1 ? 0 : 3;
 }
+
+// The regional settings of the process, the locale and the separators
+// detected from it, given back as they were when the instance ends.
+class ReglagesGardes {
+public:
+    ReglagesGardes() = default;
+    ~ReglagesGardes()
+    {
+        ParametresRegionaux::definirLocale(locale_);
+        SepDecimalLocal = sepLocal_;
+        SepDecimalAutre = sepAutre_;
+    }
+    ReglagesGardes(const ReglagesGardes&) = delete;
+    ReglagesGardes& operator=(const ReglagesGardes&) = delete;
+
+private:
+    const QLocale locale_ = ParametresRegionaux::locale();
+    const QString sepLocal_ = SepDecimalLocal;
+    const QString sepAutre_ = SepDecimalAutre;
+};
 } // namespace
 
 TEST(Demarrage, UneBaseLivreeDemandeHuitDemarrages)
@@ -468,7 +488,10 @@
 
 TEST(Fenetres, DetecterSeparateurSuitLesReglagesRegionaux)
 {
-    const QLocale avant = ParametresRegionaux::locale();
+    const QString localAvant = SepDecimalLocal;
+    const QString autreAvant = SepDecimalAutre;
+    std::optional<ReglagesGardes> gardes;
+    gardes.emplace();
     ParametresRegionaux::definirLocale(QLocale(QLocale::French, QLocale::France));
     DetecterSeparateur();
     EXPECT_EQ(SepDecimalLocal, ",");
@@ -477,5 +500,8 @@
     DetecterSeparateur();
     EXPECT_EQ(SepDecimalLocal, ".");
     EXPECT_EQ(SepDecimalAutre, ",");
-    ParametresRegionaux::definirLocale(avant);
-}
+    // The tests that follow find the separators as this one did.
+    gardes.reset();
+    EXPECT_EQ(SepDecimalLocal, localAvant);
+    EXPECT_EQ(SepDecimalAutre, autreAvant);
+}
